Building a task must not hang when the clock stands still. Today BuildVariant reseeds from the time of day before each pool it draws, so if the first pool is rejected and the clock does not move, the same pool comes back and the loop never ends. The child would then sit in front of a frozen program.

A task should still get built in that situation, from values that pass the same checks. Where the clock moves on after at most a few hundred repeats, the tasks must come out as they do now. A clock that holds longer no longer has to be waited for.

BuildVariant fills the pool in a do-while loop. Each pass calls RefillPool and repeats as long as pool.B equals pool.lastB or the row's condition evaluates to 0. RefillPool begins with ReseedRandom, which sets the generator's state from the current time of day, and then draws the eleven values. The values of a pass therefore depend on the clock reading alone, unless a draw script is installed.

That is the cause of the problem. If two passes read the same time, they draw the same pool, and a pool that was rejected once is rejected again. The comment above the loop says so itself: a clock standing still on such a pool would keep the loop running. Nothing in the loop counts passes or notices the repetition, so the only way out is for the clock to move.

The usual rejection is an ordinary one. B has eight possible values, 2 to 9, so even a row without a condition of its own rejects about one pool in eight once lastB holds a drawn B. Rows with a condition reject more. A still clock therefore does not need bad luck for long before it lands on a pool that does not fit.

Take an example with a clock frozen at one reading, whose pool has B = 5, while lastB is also 5 and the row's condition holds. At present the first pass draws B = 5 and rejects it, the second reseeds from the same reading and draws B = 5 again, and so on without end. With the new code the first pool is rejected and then comes back 1000 times. After that DrawPool takes the next eleven values from the generator without reseeding. If that pool has B = 7 and satisfies the condition, the task is built from it. If it has B = 5 again, the next eleven values follow.

The remedy rests on separating the two things RefillPool does. The draws move into DrawPool, which takes values from wherever the random source stands, and RefillPool becomes a reseed followed by DrawPool. The order of the draws, A first and L last, and their ranges stay as they are. This matters because the order decides which generator value lands in which field, and it is also the order in which a draw script is asked. RefillPool thus keeps its declared behaviour for anyone who calls it directly, including the model test.

The simplest alternative is to reseed once and then always draw on from the generator. It would be shorter, and it would end the hang too. But it would change the task whenever the first pool is rejected and the clock has moved by the second pass, because the second pool would no longer come from the second reading. The random source accepts an installed clock, so a test with a stepping clock can probably pin down exact tasks, and I do not want those to shift. The reseeding therefore stays the normal path.

A second example shows that this holds. With a clock that gives a new reading at each reseed, let the first reading yield B = 5 against lastB = 5 and the second yield B = 7 with the condition met. The present loop accepts the second pool after two reseeds. DrawFittingPool also calls RefillPool once before its loop and once inside it, finds that the pools differ, leaves the repeat count at 0 and accepts the same second pool.

Drawing on at the very first repetition would be another option, but a coarse clock can legitimately return one reading for several passes and then step. The present code waits for that step and builds the task from the new reading. The limit of 1000 repeats in a row, kMaxPoolRepeats, keeps that result for short waits and still ends quickly, since a pass is just one clock reading and eleven draws. The exact number is a judgement; it only has to be well above the few repeats of a moving clock. Where a clock holds for more than 1000 repeats and then moves, the task now comes from the continued sequence and not from the new reading, which is the one difference that a caller could notice.

I recognise the repetition by comparing the whole pool with the rejected one. TaskPool already has operator==, and it includes lastB, which does not change during the search. Comparing clock readings or the generator's state would tie this code to the internals of the random source. Two different readings could in principle give equal pools, but hardly 1000 times in a row, and the count starts again at 0 as soon as one pool differs.

One trap needs care. After the first continued draw the code must not go back to reseeding. On a still clock a reseed would return to the first rejected pool, and the following draw would give the same second pool as before, so the search would circle between two pools. That is why repeats stays at the limit once it has reached it, and each further pass of the loop only calls DrawPool.

A draw script takes the same path without harm. Its values come from the script whether or not a reseed precedes them, so the sequence of pools is the same as before. Only the reseeds stop after 1000 equal pools in a row. The search still has no end for a row whose condition no pool can meet, but that would be a mistake in the row, and building a task from unfit values would hide it.

The acceptance test moves into PoolFits, written positively: B differs from lastB and the condition is not 0. This is the exact negation of the present loop condition, with the same order of evaluation. The comment at ForgetLastB refers to the test in BuildVariant, so it has to name PoolFits now. The warning about the endless loop goes away with the loop, and the description at the top of the file should say where pools come from when the clock does not move.

A test should install a fixed clock, set lastB to the B which that clock yields, build a task and check that the call returns with a B different from the old lastB and a satisfied condition. A second test should use a clock that repeats a rejected reading a few times and then steps, and expect the pool of the new reading. The boundary is worth a case as well: a step seen by the 1000th call after the first RefillPool still decides the pool, while one that would come a call later does not.

@@ -3,7 +3,8 @@
  * hands the row to BuildVariant, which draws pools until one fits and then writes the texts and
  * the answer or expected sign from that same pool. SetTopic and StartTaskSeries come first: number
  * rows leave the answer kind and the comparison sign as they are, and sign rows copy the current
- * comparison sign into the question.
+ * comparison sign into the question. Pools are drawn from the time of day; when the clock keeps
+ * standing still on a pool that does not fit, DrawFittingPool draws on without reseeding.
  */
 #include "tasks/task.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 TasksState g_tasks;
+
+// How many times in a row a rejected pool may come back unchanged before DrawFittingPool stops
+// reseeding. A clock that moves on within these passes still decides the pool.
+constexpr int kMaxPoolRepeats = 1000;
+
+// Draws all eleven pool values from where the random source stands; lastB is left alone.
+void DrawPool() {
+  TaskPool& p = g_tasks.pool;
+  p.A = static_cast<std::uint8_t>(4 + RandomBelow(6));
+  p.B = static_cast<std::uint8_t>(2 + RandomBelow(8));
+  p.C = static_cast<std::uint8_t>(2 + RandomBelow(8));
+  p.E = static_cast<std::uint8_t>(1 + RandomBelow(5));
+  p.F = static_cast<std::uint8_t>(1 + RandomBelow(5));
+  p.G = static_cast<std::uint8_t>(2 + RandomBelow(8));
+  p.H = static_cast<std::uint8_t>(1 + RandomBelow(99));
+  p.I = static_cast<std::uint8_t>(1 + RandomBelow(99));
+  p.J = static_cast<std::uint8_t>(2 + RandomBelow(8));
+  p.K = static_cast<std::uint8_t>(1 + RandomBelow(99));
+  p.L = static_cast<std::uint8_t>(1 + RandomBelow(99));
+}
+
+// Whether the row can build its task from the pool.
+bool PoolFits(const Variant& row, const TaskPool& pool) {
+  return pool.B != pool.lastB && row.condition.Eval(pool) != 0;
+}
 }  // namespace
 
 const TasksState& Tasks() { return g_tasks; }
@@ -29,7 +55,7 @@
   g_tasks.task.compareSign = kOpenCompareSign;
 }
 
-// No drawn B is below 2, so 0 never matches in BuildVariant's test.
+// No drawn B is below 2, so 0 never matches in PoolFits.
 void ForgetLastB() { g_tasks.pool.lastB = 0; }
 
 void MarkSign(char sign) {
@@ -57,19 +83,31 @@
 
 void RefillPool() {
   ReseedRandom();
-  TaskPool& p = g_tasks.pool;
-  p.A = static_cast<std::uint8_t>(4 + RandomBelow(6));
-  p.B = static_cast<std::uint8_t>(2 + RandomBelow(8));
-  p.C = static_cast<std::uint8_t>(2 + RandomBelow(8));
-  p.E = static_cast<std::uint8_t>(1 + RandomBelow(5));
-  p.F = static_cast<std::uint8_t>(1 + RandomBelow(5));
-  p.G = static_cast<std::uint8_t>(2 + RandomBelow(8));
-  p.H = static_cast<std::uint8_t>(1 + RandomBelow(99));
-  p.I = static_cast<std::uint8_t>(1 + RandomBelow(99));
-  p.J = static_cast<std::uint8_t>(2 + RandomBelow(8));
-  p.K = static_cast<std::uint8_t>(1 + RandomBelow(99));
-  p.L = static_cast<std::uint8_t>(1 + RandomBelow(99));
+  DrawPool();
 }
+
+namespace {
+
+// Draws pools until one fits the row. Each pass reseeds, so without a script a rejected pool
+// comes back unchanged until the clock moves on. After kMaxPoolRepeats such passes in a row the
+// clock counts as standing still, and the further pools continue the generator's sequence.
+void DrawFittingPool(const Variant& row) {
+  const TaskPool& pool = g_tasks.pool;
+  int repeats = 0;
+  RefillPool();
+  while (!PoolFits(row, pool)) {
+    if (repeats == kMaxPoolRepeats) {
+      // No reseeding from here on: it would lead back to the first rejected pool.
+      DrawPool();
+      continue;
+    }
+    const TaskPool rejected = pool;
+    RefillPool();
+    repeats = pool == rejected ? repeats + 1 : 0;
+  }
+}
+
+}  // namespace
 
 std::uint8_t PickVariant(std::uint8_t count) {
   ReseedRandom();
@@ -79,11 +117,7 @@
 void BuildVariant(const Variant& row) {
   TaskPool& pool = g_tasks.pool;
   Task& task = g_tasks.task;
-  // Each pass reseeds, so without a script a rejected pool comes back unchanged until the clock
-  // moves on; a clock standing still on one would keep the loop running.
-  do {
-    RefillPool();
-  } while (pool.B == pool.lastB || row.condition.Eval(pool) == 0);
+  DrawFittingPool(row);
 
   if (row.kind == VariantKind::Number) {
     task.instruction = "";
